The check that a stored numeric setting reads back as the typed value only ever types seven, so a store that dropped the decimals of a size would still pass. It should also cover numbers with decimals under both decimal separators. It should confirm that header values are stored without blanks or commas, and that a whole-number setting, such as a colour, refuses a fraction.

ElTextoGuardadoSeLeeComoElValorTecleado goes through every numeric setting and both separators, but each text it types is a spelling of seven: "7", "7.0", " 7 ", "\t7", "7e0" and, under the comma, "7,0". Every comparison is therefore against 7 or 7.0. The decimals are what a separator conversion can easily lose, and here they are always zero, so losing them changes nothing that the test looks at. The value that interpreta_campo returns is passed on to texto_ajuste_numerico but is never compared with anything.

Take "7,0" typed under the comma. If the stored text were cut at the separator, it would be "7", which still reads as 7.0, and the present checks pass. With "7,5" the same cut also leaves "7", but the expected value is now 7.5 and the comparison fails. I am not claiming that the program makes this mistake; the point is that this test would not notice it. So each case carries its expected value next to its text, and the real-number comparisons use that value instead of a fixed 7.0. The fractional cases are "7.5", " 7.5 " and "75e-1" under both separators, plus "7,5" where the comma is the separator. Since 7.5 is exact in binary, exact equality remains the right comparison.

Settings that admit only whole numbers share the loop, so they need separate treatment. Skipping the fractional cases for them would be enough to keep the test valid, but asserting that the reading is not Valida costs one line and states the rule. I compare with EXPECT_NE because what matters here is that the text is refused, whichever kind of refusal interpreta_campo reports. The integer conversions can then stay compared with 7, because only spellings of seven reach them.

The comment above the test says that a DXF header value is stored with the point and no blanks, yet the test relies only on convierte_real and, for whole numbers, the integer conversions to show it. A conversion that tolerates surrounding blanks would accept " 7 " unchanged, so I also check directly that the stored text holds no space, tab or comma. That check belongs only to settings with codigo >= 0. The other settings may keep their blanks: SoloLoQueSeLeeBienLlegaALosDibujos expects " 0.4 " in Edit414 to be stored exactly as typed.

The direct reading shows that a fraction is refused, but not what the window does with it. In SoloLoQueSeLeeBienLlegaALosDibujos the slips are typed only into Edit414, a size, while the colour Edit420 only receives the good text "5.0". I type "5.5" there, and expect the field to be marked and the store to keep its earlier text, which I read beforehand so that no default is written into the test. It goes before the good texts, so "5.0" then replaces the slip and the later expectations about the dimension's colour and the locking of the pages should hold as before.

@@ -341,6 +341,12 @@
   }
   EXPECT_TRUE(srv.avisos().empty());
 
+  // A colour is a whole number: one typed with decimals is a slip too, never cut to a whole one.
+  const std::string color = AjustesDXF.Texto("Edit420");
+  edit("Edit420").escribe("5.5");
+  EXPECT_TRUE(ui::campo_marcado(edit("Edit420")));
+  EXPECT_EQ(AjustesDXF.Texto("Edit420"), color);
+
   // Good texts as the drawing code reads them: a whole colour typed with a point becomes whole.
   struct Caso {
     const char* campo;
@@ -417,20 +423,35 @@
 // conversions, for every numeric setting and both separators; a value of the DXF header is stored
 // as a DXF value line holds a number: the point, no blanks.
 TEST_F(NumerosPropiedadesDxf, ElTextoGuardadoSeLeeComoElValorTecleado) {
+  struct Caso {
+    std::string tecleado;
+    double valor;
+  };
   for (const char separador : {'.', ','}) {
     fija_separador_decimal_sistema(separador);
-    std::vector<std::string> textos = {"7", "7.0", " 7 ", "\t7", "7e0"};
-    if (separador == ',') textos.push_back("7,0");
+    std::vector<Caso> casos = {{"7", 7.0},   {"7.0", 7.0}, {" 7 ", 7.0},   {"\t7", 7.0},
+                               {"7e0", 7.0}, {"7.5", 7.5}, {" 7.5 ", 7.5}, {"75e-1", 7.5}};
+    if (separador == ',') {
+      casos.push_back({"7,0", 7.0});
+      casos.push_back({"7,5", 7.5});
+    }
     for (const NumeroAjusteDXF& n : numeros_ajustes_dxf()) {
-      for (const std::string& texto : textos) {
-        SCOPED_TRACE(n.campo + " \"" + texto + "\" " + separador);
+      for (const Caso& c : casos) {
+        SCOPED_TRACE(n.campo + " \"" + c.tecleado + "\" " + separador);
         double valor = 0;
-        ASSERT_EQ(ui::interpreta_campo(texto, n.admite, valor), ui::LecturaCampo::Valida);
-        const std::string t = texto_ajuste_numerico(n, texto, valor);
+        // A whole number takes no decimals: of these texts, only those worth 7.
+        if (n.admite.entero && c.valor != 7.0) {
+          EXPECT_NE(ui::interpreta_campo(c.tecleado, n.admite, valor), ui::LecturaCampo::Valida);
+          continue;
+        }
+        ASSERT_EQ(ui::interpreta_campo(c.tecleado, n.admite, valor), ui::LecturaCampo::Valida);
+        EXPECT_EQ(valor, c.valor);
+        const std::string t = texto_ajuste_numerico(n, c.tecleado, valor);
         if (n.codigo >= 0) {
+          EXPECT_EQ(t.find_first_of(" \t,"), std::string::npos) << t;
           double real = 0;
           EXPECT_TRUE(convierte_real(t, real)) << t;
-          EXPECT_EQ(real, 7.0);
+          EXPECT_EQ(real, c.valor);
           int entero = 0;
           if (n.admite.entero) {
             EXPECT_TRUE(convierte_entero(t, entero) && entero == 7) << t;
@@ -439,7 +460,7 @@
         if (n.admite.entero) {
           EXPECT_EQ(convierte_entero_sistema(t), 7);
         } else if (n.codigo < 0) {
-          EXPECT_EQ(convierte_real_sistema(t), 7.0);
+          EXPECT_EQ(convierte_real_sistema(t), c.valor);
         }
       }
     }
